The font test cannot tell a damaged font file from a good one. If the gzip file is cut short or corrupt, the test carries on with whatever bytes came out, or reports the file as missing or short. It should fail when the file cannot be decompressed to its end, and say whether the file did not open, was damaged, or was too short, so that nobody blames the compiled-in font.

read_gzip currently returns a plain vector, so it has no way to report that something went wrong. The loop stops as soon as gzread returns zero or less, which treats -1, a read or decompression error, exactly like a normal end of file. The result of gzclose is dropped as well. That result matters because zlib does not make gzread fail on a truncated stream: it hands over the bytes it could decode, then returns 0, and gzclose returns Z_BUF_ERROR. The caller has only the size check to judge by.

Take a font file that has lost the last few bytes of its gzip trailer. All the font data decodes, so psf holds at least 4 + 256 * 16 = 4100 bytes and ASSERT_GE passes, although the checksum was never verified. With the new code gzclose returns Z_BUF_ERROR and the test stops with zlib's message. Now take a file whose stored checksum is wrong. For a file this small, gzread probably returns -1 before delivering anything, so psf is empty and the present message says "missing or short" about a file that is there and has its full length. The new code sees the negative got and reports that the file cannot be read to its end.

The smallest fix would be to return an empty vector on any error, but then a damaged file would still be described as missing or short. Returning a testing::AssertionResult and filling a vector passed by reference suits a test helper better: ASSERT_TRUE prints the reason that the helper gives, and the three causes get three different messages. The hint about the console-data package stays on the open failure and on the short file, where installing the package again is the likely remedy.

The order of calls needs care. The string from gzerror belongs to the open file, so I copy it into a std::string before gzclose. I take the verdict from got and from the gzclose result rather than from the error number of gzerror, because those two together cover both a corrupt and a truncated stream. The message can be empty if closing itself fails, so the failure text also names the path. An empty file decodes to no bytes without an error, and therefore the size check has to stay; it also still protects the indexing of psf that follows.

For an intact file, got ends at 0, gzclose returns Z_OK, and psf receives the same bytes as today, so the header checks after it see the same values. read_gzip is probably used only by this test, since it is a local helper, so changing its signature should affect nothing else. I would check the new paths by hand with a truncated copy and a copy with an altered trailer, because a permanent test for them would need a damaged file of its own.

@@ -15,23 +15,37 @@
 
 constexpr const char* font_file = "/usr/share/consolefonts/default8x16.psf.gz";
 
-std::vector<unsigned char> read_gzip(const char* path) {
-    std::vector<unsigned char> data;
+// Appends the decompressed contents of the file to data. Fails if the file does
+// not open or cannot be decompressed to its end.
+::testing::AssertionResult read_gzip(const char* path, std::vector<unsigned char>& data) {
     gzFile file = gzopen(path, "rb");
-    if (file == nullptr) return data;
+    if (file == nullptr) {
+        return ::testing::AssertionFailure()
+               << path << " does not open (package console-data)";
+    }
     unsigned char buffer[4096];
     int got = 0;
     while ((got = gzread(file, buffer, sizeof buffer)) > 0) {
         data.insert(data.end(), buffer, buffer + got);
     }
-    gzclose(file);
-    return data;
+    // The message belongs to the open file, so copy it before closing.
+    int error_number = Z_OK;
+    const std::string message = gzerror(file, &error_number);
+    // A corrupt stream makes gzread return -1. A truncated one looks like a
+    // normal end of file to gzread, and only gzclose reports it.
+    const int closed = gzclose(file);
+    if (got < 0 || closed != Z_OK) {
+        return ::testing::AssertionFailure()
+               << "cannot read " << path << " to its end (" << message << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(VgaFont, EqualsTheConsoleDataFont) {
-    const std::vector<unsigned char> psf = read_gzip(font_file);
+    std::vector<unsigned char> psf;
+    ASSERT_TRUE(read_gzip(font_file, psf));
     ASSERT_GE(psf.size(), 4u + 256u * 16u)
-        << font_file << " missing or short (package console-data)";
+        << font_file << " is too short (package console-data)";
     ASSERT_EQ(psf[0], 0x36);
     ASSERT_EQ(psf[1], 0x04);
     ASSERT_EQ(psf[3], 16) << "glyph height";
